ParseLumoDefaultSettings accepts an empty JSON array or a bare JSON value as valid settings, so a malformed settings file passes for a good one. Such text should be refused as "not a JSON object", and an object with an empty member name should no longer get that reason.

The header promises that ParseLumoDefaultSettings returns false for text that is not a JSON object, but the present code only notices this inside the loop over the tree's children, when a child has an empty key. A non-empty array such as ["a"] is caught that way. An empty array has no children, so the loop body never runs, and the function copies default settings to out and returns true. A bare string or number is in the same position: its value lands in the root's data, which nothing inspects.

The tree cannot settle this on its own, because property_tree represents {}, [] and "" identically, as a root with no data and no children. Testing tree.data() would catch "host:9092" but still let [] and "" through. I therefore look at the text itself: once read_json has accepted it, the first significant character decides the type of the top-level value, and only an object starts with a brace. Doing this after the parse means malformed JSON keeps the parser's own message. I skip the whitespace that JSON allows, and also a leading UTF-8 byte order mark, since read_json tolerates one and a file saved that way should keep loading.

With this check in place, the empty-key test in the loop has no array left to catch. The one input it would still match is an object with an empty member name, and there its reason is wrong. I drop it, so {"": "x"} falls through to the unknown-member branch and fails with unknown member "" as its reason. Today [] returns true with the default broker; afterwards it returns false with "not a JSON object". The text ["a"] is refused with that same reason before and after, and {} is still accepted.

A test should pin down [], "" and a bare string or number as refused, with out left untouched, and {} as accepted, also with leading whitespace or a byte order mark. It should check the reason for {"": "x"} too. The loader falls back to defaults for a bad file, so the broker in use should not change for [], but the file should now be logged as invalid, as the header describes.

@@ -57,6 +57,15 @@
     return ok;
 }
 
+// Whether JSON text that read_json has accepted holds an object at the top level. The tree cannot
+// tell: {}, [] and "" all give the same empty one.
+bool IsJsonObject(const std::string& text) {
+    // read_json skips a UTF-8 byte order mark, so it is skipped here as well.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && text[first] == '{';
+}
+
 }  // namespace
 
 bool ParseLumoDefaultSettings(const std::string& text, LumoDefaultSettings& out, std::string& error) {
@@ -68,13 +77,12 @@
         error = e.what();
         return false;
     }
+    if (!IsJsonObject(text)) {
+        error = "not a JSON object";
+        return false;
+    }
     LumoDefaultSettings settings;
     for (const auto& [key, value] : tree) {
-        // property_tree gives array elements an empty key, so ["a"] is refused here.
-        if (key.empty()) {
-            error = "not a JSON object";
-            return false;
-        }
         if (!value.empty()) {
             error = "\"" + key + "\" is not a string";
             return false;
